When a process waits a long time for the store, the line it reports names the holder only by pid and short name, and says at most that it is stopped. For a common name such as a shell or an interpreter, the user can hardly tell which process to continue or end. If the system gives no details of the holder, the line even shows empty brackets. The line should also say how long ago the holder started, which process is its parent and, when it is stopped, which process traces it. Details that cannot be read should be left out.

The line that report builds is the one thing a user gets to see during a long wait for the store. Today the holder part is a single snprintf into who: the pid, the name that state_of finds, and the suffix ", which is stopped" when is_stopped_ is set. That answers who holds the lock only if the name is distinctive. If it is python3 or bash, several such processes probably run, and the user has to look up the pid by hand.

The stopped case is the one where the user has to act, and there the line leaves out the most useful fact. A process stopped by job control has to be continued from its shell, while one held at a breakpoint has to be continued or released in the debugger. Both produce the same words at present. So I want the tracer in the line as well, with its own pid and name.

There is also a plain defect in the same statement. state_of returns an empty process_state when the stat entry cannot be opened or read, for instance because the holder ends between the lookup and the report. The format string puts the name in brackets unconditionally, so for pid 4711 the line then ends in "held by process 4711 ()". The brackets should go away with the name.

Most of what is missing is already in the line that state_of reads. After the closing bracket of the name come the state as field 3, the parent as field 4 and, further on, the start time as field 22, in clock ticks since boot. I only have to parse further, so one read of stat still serves the name, the state, the parent and the age. The seventeen fields from 5 to 21 are skipped with %*s.

Parsing that far makes the 256-byte buffer a concern. The kernel prints large counters among those fields, and a number cut off in the middle would still parse as a valid but wrong start time. With 512 bytes, the fields up to the start time fit even at their greatest lengths. I take the parent and the start time only when sscanf converts both, and start_ticks is a std::optional because a tick count of 0 is a legitimate value and should not double as "unknown".

The tracer is not in stat; it is the TracerPid line of /proc/<pid>/status. That makes a second file to open, read and terminate with the same care, so I move those steps out of state_of into read_entry, which takes the entry name and a reference to the caller's array. It keeps the existing behaviour that a failed open or read leaves an empty string. Both parsers then find nothing and return their empty values, with no error path of their own.

I considered reporting the command line of the holder instead, since it identifies a script best. I decide against it, because command lines can carry passwords and the report goes both to the debug output and to whatever wait_notice points to. The parent and the age identify a process nearly as well without exposing its arguments. I also avoid the words "started by" for the parent: a process whose original parent has ended is adopted by another one, so "child of" is the claim that always holds.

The age needs a clock that matches the tick count. Start times count from boot and include time spent suspended, so CLOCK_BOOTTIME is the right counterpart and CLOCK_MONOTONIC would be wrong on a laptop that has slept. I convert the ticks with sysconf(_SC_CLK_TCK), subtract in whole seconds and limit the start to the present time, so that the unsigned difference cannot wrap around. The result is shown in the largest unit of which at least two have passed, because "1 h" for anything up to two hours says too little.

Take a holder 4711 named make, stopped from its shell 4000 named bash, with a start time of 900000 ticks at 100 ticks per second, while the boot clock stands at 16500 seconds. The present code gives "process 4711 (make), which is stopped". The new code computes a start at 9000 seconds and an age of 7500 seconds, which is more than two hours, and gives "process 4711 (make), which is stopped; started 2 h ago, child of process 4000 (bash)". At an age of 7000 seconds, the same line says 116 min.

If the same process is held by a debugger 4800 named gdb instead, the middle part becomes ", which is stopped and traced by process 4800 (gdb)". The words "which is stopped" stay in place directly after the name, so a reader or a test that looks for them still finds them. A tracer that lies outside this pid namespace appears as 0 in status, and then the line says only that the holder is stopped. A parent of 0 is left out in the same way.

The holder of another namespace, which holder_ represents as 0, keeps its exact text. I move that case into describe, so report no longer has to distinguish it. It has to come first there, because pid 0 has no entry in /proc and nothing further can be said about it. For a holder whose entry has disappeared, describe gives just "process 4711", plus the stopped suffix if is_stopped_ says so, since that flag is passed in and not derived again.

The texts get longer, so the buffers have to grow together. A process with its name takes at most 95 characters, the stopped part and the origin part have buffers sized for their fixed words plus those texts, and the description holds the sum of the three. The final line then gets 560 bytes. The debug print cuts only beyond 4000 bytes, so it is not a limit. A function installed in wait_notice receives a plain string; whether one copies it into a smaller buffer or compares the whole line still has to be checked.

The cost is small. The extra reads happen only when a report is made, not on every try. is_stopped, which the transaction code also calls for the next writer, goes through state_of and so parses a slightly longer line, but it opens the same single file as before and looks at the same state character.

A test should fork a child that takes the lock and stops itself, wait past the first report, and check that the line contains the child's pid, "which is stopped", and "child of process" with the pid of the test. A second case should trace the child and expect "traced by" with the tracer's pid. The age is best checked by its form, a number and a unit before "ago", because the exact value depends on when the test runs.

@@ -2,9 +2,10 @@
  * Takes and tests fcntl record locks on byte ranges of a file, and paces a loop that waits for
  * them. try_lock and unlock are non-blocking F_SETLK calls. find_holder asks F_GETLK which process
  * holds a range, and state_of reads /proc/<pid>/stat to name that process and tell whether it is
- * stopped. A lock_wait carries one wait across tries: note_failure is called after each failed
- * try, then pause, which reports a changed holder and sleeps for a share of the time waited.
- * lock_byte is that loop.
+ * stopped, when it started and which process is its parent. describe puts this into words for the
+ * user, with the tracer of a stopped process. A lock_wait carries one wait across tries:
+ * note_failure is called after each failed try, then pause, which reports a changed holder and
+ * sleeps for a share of the time waited. lock_byte is that loop.
  */
 #include "platform/kvs/file_lock.h"
 
@@ -26,6 +27,13 @@
 constexpr uint64_t long_wait_ns = 2 * second_ns;
 // Each pause lies between 0.1 ms and 20 ms.
 constexpr uint64_t shortest_pause_ns = 100'000, longest_pause_ns = second_ns / 50;
+
+// The units above a second in which the age of a process is shown, the largest first.
+struct age_unit {
+    uint64_t seconds;
+    const char *name;
+};
+constexpr age_unit age_units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}};
 
 struct flock lock_on(byte_range bytes, short type)
 {
@@ -38,22 +46,30 @@
     return lock;
 }
 
-// The name and state of a process from /proc; empty if it cannot be read.
+// Reads the start of /proc/<pid>/<entry> as a string; it is empty if the entry cannot be read.
+template <size_t N> void read_entry(pid_t process, const char *entry, char (&text)[N])
+{
+    char path[48];
+    snprintf(path, sizeof path, "/proc/%d/%s", process, entry);
+    const descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+    const ssize_t length = file.valid() ? read(file.get(), text, N - 1) : -1;
+    text[std::max<ssize_t>(length, 0)] = '\0';
+}
+
+// What /proc/<pid>/stat tells of a process; empty if it cannot be read.
 struct process_state {
     char name[64] = "";
     char state = '\0';
+    pid_t parent = 0;                    // 0 if there is none in this namespace
+    std::optional<uint64_t> start_ticks; // clock ticks from the boot of the system
 };
 
 process_state state_of(pid_t process)
 {
-    char path[32];
-    char line[256];
-    snprintf(path, sizeof path, "/proc/%d/stat", process);
-    const descriptor file(open(path, O_RDONLY | O_CLOEXEC));
-    const ssize_t length = file.valid() ? read(file.get(), line, sizeof line - 1) : -1;
-    // At most 255 bytes are read, then terminated. A failed open or read leaves an empty line, so
-    // no '(' is found and the state stays empty.
-    line[std::max<ssize_t>(length, 0)] = '\0';
+    // The fields up to the start time fit, even if each number has its greatest length. A failed
+    // open or read leaves an empty line, so no '(' is found and the state stays empty.
+    char line[512];
+    read_entry(process, "stat", line);
     char *const name = strchr(line, '(');
     char *const end = strrchr(line, ')'); // the name may contain one too
     process_state found;
@@ -61,10 +77,100 @@
     if (name == nullptr || end == nullptr || end < name || end[1] != ' ')
         return found;
     found.state = end[2];
+    // The state is field 3, the parent field 4 and the start time field 22.
+    pid_t parent = 0;
+    unsigned long long start_ticks = 0;
+    if (sscanf(end + 2,
+               "%*c %d %*s %*s %*s %*s %*s %*s %*s %*s "
+               "%*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+               &parent, &start_ticks) == 2) {
+        found.parent = parent;
+        found.start_ticks = start_ticks;
+    }
     *end = '\0';
     // Names longer than 63 characters are cut to fit.
     snprintf(found.name, sizeof found.name, "%s", name + 1);
     return found;
+}
+
+// The process that traces another one, such as a debugger; 0 if there is none in this namespace.
+pid_t tracer_of(pid_t process)
+{
+    char text[1024];
+    read_entry(process, "status", text);
+    pid_t tracer = 0;
+    if (const char *const line = strstr(text, "\nTracerPid:"); line != nullptr)
+        sscanf(line, " TracerPid: %d", &tracer);
+    return tracer;
+}
+
+struct short_text {
+    char text[96] = "";
+};
+
+// A process with its name, or without brackets if the name is not known.
+short_text named(pid_t process, const process_state &state)
+{
+    short_text result;
+    if (state.name[0] != '\0')
+        snprintf(result.text, sizeof result.text, "process %d (%s)", process, state.name);
+    else
+        snprintf(result.text, sizeof result.text, "process %d", process);
+    return result;
+}
+
+// The time since a start, in the largest unit of which at least two have passed, else in seconds.
+short_text age_since(uint64_t start_ticks)
+{
+    // Start times include the time that the system was suspended, as CLOCK_BOOTTIME does.
+    const uint64_t now = clock_ns(CLOCK_BOOTTIME) / second_ns;
+    const uint64_t start = start_ticks / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+    uint64_t age = now - std::min(start, now);
+    const char *name = "s";
+    for (const age_unit &unit : age_units) {
+        if (age >= 2 * unit.seconds) {
+            age /= unit.seconds;
+            name = unit.name;
+            break;
+        }
+    }
+    short_text result;
+    snprintf(result.text, sizeof result.text, "%u %s", static_cast<unsigned>(age), name);
+    return result;
+}
+
+// Has room for the three parts that describe joins.
+struct holder_text {
+    char text[480] = "";
+};
+
+// Describes a holder that find_holder gave. Details that cannot be read are left out.
+holder_text describe(pid_t process, bool stopped)
+{
+    if (process == 0)
+        return {"a process of another namespace"};
+    const process_state state = state_of(process);
+    char stop[160] = "";
+    if (stopped) {
+        if (const pid_t tracer = tracer_of(process); tracer != 0)
+            snprintf(stop, sizeof stop, ", which is stopped and traced by %s",
+                     named(tracer, state_of(tracer)).text);
+        else
+            snprintf(stop, sizeof stop, ", which is stopped");
+    }
+    char origin[224] = "";
+    if (state.start_ticks) {
+        const short_text age = age_since(*state.start_ticks);
+        // The parent may have adopted the process, so it is not said to have started it.
+        if (state.parent != 0)
+            snprintf(origin, sizeof origin, "; started %s ago, child of %s", age.text,
+                     named(state.parent, state_of(state.parent)).text);
+        else
+            snprintf(origin, sizeof origin, "; started %s ago", age.text);
+    }
+    holder_text result;
+    snprintf(result.text, sizeof result.text, "%s%s%s", named(process, state).text, stop, origin);
+    return result;
 }
 
 } // namespace
@@ -144,19 +250,15 @@
 
 void lock_wait::report() const
 {
-    char who[128] = "a process of another namespace";
-    // report runs only after a lookup found a holder, so holder_ has a value here; 0 means a
-    // process of another namespace.
-    if (*holder_ != 0)
-        snprintf(who, sizeof who, "process %d (%s)%s", *holder_, state_of(*holder_).name,
-                 is_stopped_ ? ", which is stopped" : "");
+    // report runs only after a lookup found a holder, so holder_ has a value here.
+    const holder_text who = describe(*holder_, is_stopped_);
     // The start of the wait is in whole seconds of real time, shown as a time of day in UTC.
     // Example: since % 86400 = 3725 prints 01:02:05.
     const uint64_t since = clock_ns(CLOCK_REALTIME) / second_ns - waited_ns() / second_ns;
     const auto second_of_day = static_cast<unsigned>(since % 86400);
-    char line[256];
+    char line[560];
     snprintf(line, sizeof line, "waiting since %02u:%02u:%02u UTC for the store, held by %s",
-             second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, who);
+             second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, who.text);
     verbose_printf_local(DBG_VS_PLATFORM, "%s", line);
     if (const auto notice = wait_notice.load(std::memory_order_acquire); notice != nullptr)
         notice(line);
